When a write step fails partway, the host's file is left positioned wherever the last write stopped. `WRITEDCXBLOCK` may have stored part of a band by then, and `BEGINDCXWRITE` may have written some or all of a header for a page that never opens. A host that wants to keep the good part of the file cannot tell where it ends. A step that fails after it has begun writing should leave the file position where that step's own output starts. The error numbers, `wErrNum` and the bytes written should stay as they are.

The host opens the output file and closes it, so after a failure the host decides what to do with what is in it. The driver's part is to report an error number and to leave the file in a state the host can reason about. The number is fine today. The file position is not, because it depends on how many bytes the failing write managed to store.

In `WRITEDCXBLOCK`, the present code seeks to the end of the file and compares the result with -1, then throws that result away. It codes rows into `pOut` and calls `WRITEFILE` whenever the room left by `hdr.wCapacity` drops below `cbRowMax`, and again after the last row. One band can therefore take several writes. If a later one fails, the earlier ones are already in the file, and `wErr` becomes `ERR_DISKFULL` with nothing said about where the band began.

Take a file that holds the 128-byte header and 500 bytes of a first band, so the second band starts at 628. Let `bpl` be 10, which makes `cbRowMax` 80, and let `hdr.wCapacity` be 31,948. If the first write of the second band carries 31,900 bytes, the room left is 48, which is below 80, so that write happens mid-band. If it succeeds and the next write stores only 150 bytes, the position ends at 32,678. After the change it ends at 628, and the return value is still `ERR_DISKFULL`.

`BEGINDCXWRITE` has the same gap in a smaller form. It seeks to 0, writes the header, and only then looks for memory. If the header write stores 50 of its 128 bytes, the position stays at 50. If the header goes out whole but no block is granted, or the lock fails, the function returns `ERR_NOMEMORY` with the position at 128. In none of these cases is a page open, so the right place is `lPos`, the start of the page. That value is already held in a local variable.

I want one rule for both steps: once a step has begun to write and then fails, the position goes back to where that step's bytes start. For a band, that is the value the seek to the end returns, so I keep it as `lBandStart`. The host can then read the current position, and everything before it comes from steps that returned 0. If it wants a shorter file, it can cut it there by its own means.

One alternative is to go back only to the end of the last successful write inside the band. Each write holds whole rows, so those bytes would decode correctly. But the host only knows which bands returned 0, and it has no count of the rows stored inside a failed one. A position in the middle of a band would mean nothing to it, whereas the band's start matches what it already knows.

Another alternative is to remove the leftover bytes from inside the driver. The platform layer offers `_llseek`, `_lread`, `_lwrite` and `_lclose`, and no call that shortens a file, so this would need a new platform service on two systems. It would also change the file's contents on failure, which a host may not expect. Moving the position is enough to tell the host what it needs, and it leaves the bytes alone.

`wErrNum` needs care here. `SEEKFILE` sets it on every call: 0 after a successful seek, 20002 after a failed one. If the header write fails with 20005 and I simply seek back, the function still returns 20005, but `wErrNum` would read 0. The helper therefore loads `wErrNum` before the seek and stores the same value again afterwards. The two `ERR_NOMEMORY` exits of `BEGINDCXWRITE` do not set `wErrNum` themselves today, and keeping the old value preserves exactly that.

The helper, `StepBack`, takes the error number and returns it unchanged, so the exits of `BEGINDCXWRITE` remain single return statements. It ignores the result of its own seek deliberately. If the file is in such a state that even the seek fails, the first error is still the one worth reporting, and there is nothing better to do with the position. The concurrency of `wErrNum` stays as loose as before, since it is one number shared by every caller of the module.

In the band step, I move the row loop into its own function, `WriteRows`, which returns 0 or `ERR_DISKFULL`. The loop currently sits inside an else branch and reports failure through `wErr` and a `break`. With the loop separate, a write failure leaves through one return, and the position is restored at one place next to the seek that gave it. The flush test, the arguments to `SPLITTO1BY4` and `ZRUNCOMP`, and the write after the last row are carried over as they stand.

Some failures must not move the position. A band refused with `ERR_BADDESC` has written nothing and has not even done its seek, so `lBandStart` is only asked for when `fits` is true. If the seek to the end itself returns -1, there is no start to return to, and `ERR_DISKFULL` comes back as it does now. `BEGINDCXWRITE` behaves the same way when its first seek fails, because it returns `ERR_WRITE` before writing anything.

Successful steps are unaffected. A band of no rows still seeks to the end, runs the loop zero times, sets `hdr.wUsed` to 0, copies the control header back and returns 0. On success `StepBack` is never called, so the position stays after the last byte written. Existing hosts also get the same error numbers in the same order, because the extra seek happens only after the error is already decided.

A host that ignores the position after an error should notice nothing. The command entry hands the file handle straight to these functions, so the rule holds for hosts that go through it as well. A host that kept writing through the same handle after a failure would now overwrite the leftovers instead of appending after them. That seems to me the more useful result, but it is the one difference a caller can observe, so the comment at the top of the file states it.

A test should pin the position after each kind of failure. The most telling case is a band long enough for two writes where the second comes up short: the position must equal the file size before that band, the return value must be `ERR_DISKFULL`, and `wErrNum` must agree. For the open step, a short header write and a refused allocation should both leave the position at 0, with `wErrNum` still 20005 in the first case. One more check should confirm that a refused band leaves the position wherever the host had put it.

@@ -1,4 +1,11 @@
 // pagewriter.cpp - the PCX header writer and the banded page writer.
+//
+// Where a failure leaves the file: a step that fails after it has begun to
+// write moves the file position back to where its own bytes start, the page
+// start for BEGINDCXWRITE and the end of the bands before for WRITEDCXBLOCK.
+// What lies before the position is then whole; what the failed step stored
+// after it stays in the file, for the host to cut off or to write over.  A
+// step that fails before it writes does not go back.
 #include "pagewriter/pagewriter.h"
 
 #include <algorithm>
@@ -24,6 +31,17 @@
 }
 
 void SetError(WORD wErr) { wErrNum.store(wErr, std::memory_order_relaxed); }
+
+// The way out of a step that fails after it has begun to write: moves the
+// file position back to lStart, where the step's bytes begin, and returns
+// wErr.  SEEKFILE leaves its own result in wErrNum, so the number that was
+// there is put back; a seek that fails here does not hide the first error.
+WORD StepBack(HFILE hFile, LONG lStart, WORD wErr) {
+    const WORD wKept = wErrNum.load(std::memory_order_relaxed);
+    SEEKFILE(hFile, lStart, 0);
+    SetError(wKept);
+    return wErr;
+}
 
 // The worst case of one row, its plane lines and its coded bytes, fits a
 // block of cbSize usable bytes.
@@ -59,6 +77,26 @@
     return pBlock + at;
 }
 
+// Codes the nRows rows at pBits and writes them at the file's position: the
+// output area goes out whenever the room left by wCapacity is less than one
+// worst-case row, and after the last row.  Returns 0, or ERR_DISKFULL at the
+// first write that fails; earlier writes of the band are in the file by then.
+WORD WriteRows(HFILE hFile, const WORKBLOCK& hdr, BYTE* pPlanes, BYTE* pOut, const BYTE* pBits,
+               int16_t nRows, WORD wRowBytes, WORD bpl) {
+    const WORD cbRowMax = static_cast<WORD>(8 * bpl);
+    WORD wUsed = 0;
+    for (int16_t i = 0; i < nRows; ++i) {
+        SPLITTO1BY4(pPlanes, pBits + static_cast<DWORD>(i) * wRowBytes, wRowBytes, bpl);
+        wUsed = static_cast<WORD>(wUsed + ZRUNCOMP(pOut + wUsed, pPlanes, 1, bpl, bpl, 4, bpl));
+        if (static_cast<int16_t>(hdr.wCapacity - wUsed) < static_cast<int16_t>(cbRowMax) ||
+            i == nRows - 1) {
+            if (WRITEFILE(hFile, pOut, static_cast<int16_t>(wUsed)) != 0) return ERR_DISKFULL;
+            wUsed = 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void BuildPcxHeader(BYTE* hdr, const IMAGEDESC& d) {
@@ -108,7 +146,7 @@
 
     const LONG lPos = SEEKFILE(hFile, 0, 0);
     if (lPos == -1) return ERR_WRITE;
-    if (const WORD wErr = WRITEPCXHEADER(hFile, lpDesc)) return wErr;
+    if (const WORD wErr = WRITEPCXHEADER(hFile, lpDesc)) return StepBack(hFile, lPos, wErr);
 
     // 32,000 bytes, halved while the half stays above the bound; a block
     // too small for one worst-case row counts as not granted.
@@ -123,7 +161,7 @@
         }
         if (hWork != 0) break;
         lSize /= 2;
-        if (lSize <= lBound) return ERR_NOMEMORY;
+        if (lSize <= lBound) return StepBack(hFile, lPos, ERR_NOMEMORY);
     }
 
     const FARPTR lpBlock = plat::GlobalLock(hWork);
@@ -131,7 +169,7 @@
     if (!pBlock) {
         // A block without its control header could not be used: give it back.
         FreeWorkBlock(hWork, lpBlock);
-        return ERR_NOMEMORY;
+        return StepBack(hFile, lPos, ERR_NOMEMORY);
     }
     WORKBLOCK hdr{};
     hdr.wCapacity = static_cast<WORD>(lSize - cbPlanes - kHeaderBytes);
@@ -179,26 +217,19 @@
                    (pBits = static_cast<const BYTE*>(plat::ResolveFar(d.lpBits, cbBand))) != nullptr;
         }
 
+        // The band goes after everything in the file; where it starts is
+        // kept, so that a band cut short can be stepped back over.  A
+        // refused band does not touch the file position.
+        const LONG lBandStart = fits ? SEEKFILE(hFile, 0, 2) : -1;
         if (!fits) {
             wErr = ERR_BADDESC;
-        } else if (SEEKFILE(hFile, 0, 2) == -1) {
+        } else if (lBandStart == -1) {
             wErr = ERR_DISKFULL;
         } else {
-            BYTE* const pPlanes = pBlock + kHeaderBytes;
-            WORD wUsed = 0;
-            for (int16_t i = 0; i < nRows; ++i) {
-                SPLITTO1BY4(pPlanes, pBits + static_cast<DWORD>(i) * d.wRowBytes, d.wRowBytes, bpl);
-                wUsed = static_cast<WORD>(wUsed + ZRUNCOMP(pOut + wUsed, pPlanes, 1, bpl, bpl, 4, bpl));
-                if (static_cast<int16_t>(hdr.wCapacity - wUsed) < static_cast<int16_t>(cbRowMax) ||
-                    i == nRows - 1) {
-                    if (WRITEFILE(hFile, pOut, static_cast<int16_t>(wUsed)) != 0) {
-                        wErr = ERR_DISKFULL;
-                        break;
-                    }
-                    wUsed = 0;
-                }
-            }
-            if (wErr == 0) {
+            wErr = WriteRows(hFile, hdr, pBlock + kHeaderBytes, pOut, pBits, nRows, d.wRowBytes, bpl);
+            if (wErr != 0) {
+                StepBack(hFile, lBandStart, wErr);
+            } else {
                 hdr.wUsed = 0;
                 std::memcpy(pBlock, &hdr, sizeof hdr);
                 plat::GlobalUnlock(hWork);
